The panel tests check mostly what commits store, and hardly check what the boxes show when they are filled from the stored records. A mixed-up size column, a wrong number format or swapped colour bytes could reach the operator unnoticed.

Please add coverage for the number format of load, displacement, strength, elongation and time, the box colours, the sample-information texts after a commit, the single and lot size texts, and the lot box states. Also cover a lot row's six values moving into the test information. The program itself stays as it is, and the existing checks stay.

The panel has two directions. A commit takes a box's text and stores it in a record, and a fill takes a record and produces the text, state and colour of a box. The tests around these places lean on the first direction: they look at what `CommitInfoBox` returns, at what `CommitSizeBox` returns and stores, and at which change flags are set. The second direction goes through `InfoBoxText`, `SizeBoxTexts`, `LotRowTexts`, `FormatQuantity` and `BoxColorRgb`, and it deserves checks of its own.

The gap matters because the two directions can disagree without a commit test noticing. In the single-size test, a width typed as 10.004 gives `c.shown` "10.00" and `c.areaShown` "0.20", and the record keeps 10.004. If the fill from the record used another format or read another field, the operator would see one text right after the commit and a different one after the next refresh. So I ask `SizeBoxTexts` for the texts straight after that commit and expect the width and the area to equal what the commit reported, and the thickness 2.004 to read "2.00".

For the number formats, `PanelDecimals` is documented to give the stored count within 0..5 and -1 outside it, and `FormatQuantity` then has no fixed format to use. I run five quantities through the same table: load, displacement, strength, elongation and time. With 12.25, a stored count of 0 gives "12", 3 gives "12.250" and 5 gives "12.25000", while 6 and -1 both give "12.25". The value 12.25 is deliberate: it has no tie at zero decimals, and its general form differs from each of the fixed forms in the table.

I leave the area out of that table. Its format adds digits as the value needs them, so the stored count alone does not decide the text. A row for the area in the same table would state a rule that does not hold. The area still appears in the size tests, where I compare it with `FormatQuantity` for `kQtyArea` or with the text that the commit gave.

The decimals also belong to a test kind. A mistake that always reads the first kind would pass the table, because the fixture probably starts with kind 0. A separate test therefore stores 1 decimal for the load of kind 0 and 4 for kind 2, and switches `TestKind` between them. The value 12.5 has to read "12.5" under the first and "12.5000" under the second.

The colours are documented as numbers such as 0x0080FFFF, which hold blue in the high byte and red in the low byte. Reading that number the other way round would turn the light yellow into a light cyan. I pin the components as red, green and blue: 255, 255, 128 for `LightYellow`, 255, 255, 0 for `Yellow` and 224 three times for `Grey`. `Window` must give no value, since the system decides that colour. `Rgb` declares no comparison operator, so the components are compared one at a time.

For the sample information, the existing test already commits texts that are cut to the byte limit. Asking `InfoBoxText` at the end of that test costs little and closes the loop: box 3 reads "x y" after "  x y  " was typed, and the remark box reads 499 letters after 500 were typed. Boxes 1 and 2 are checked in the same way against the Latin and Hangul texts that were kept.

The remark needs one more check because its record and its box use different line ends. The record holds "line 1\r\nline 2\r\n", and the box has to show "line 1\nline 2\n". I also call `RemarkToRecord` and `RemarkToBox` directly with an empty line in the middle, because two line breaks in a row are where a replacement loop most easily doubles or drops a character.

A box that the operator did not edit must not store its text, even when that text differs from the record. I therefore give `CommitInfoBox` an unedited "Lot B" while the record holds "Lot A", and do the same for the remark. The indexes -1 and 11 are just outside the eleven boxes, and there the function returns the text as given, blanks included. Comparing the bytes of the whole record before and after catches a write to a neighbouring field, which a check of one value would miss. The documentation does not spell out what an unedited commit returns, so I make no claim about that return value.

The lot box states are checked for a few columns of a rod. Two rules are worth pinning for the four shapes. Outside the current row, a lot box looks like the single box of the same shape and column, and a current row of -1 marks no row at all. For shape 3 the area is typed, so in the current row it turns yellow and stays enabled and writable, whereas the computed area of the rod stays light yellow there.

For the size texts I want a number of its own in each column. If most columns were 0, a fill that swapped the diameter and the wall could go unseen. With 12.5, 2.25, 10.75, 1.5, 20 and 50, such a swap shows "1.50" where "10.75" is expected. All six numbers are exact as singles, so the lot table and the double-precision record must give the same six texts, and no rounding difference between the two types can disturb the comparison.

The same row serves the end of a test in lot mode. `TakeLotRowIntoInfo` is meant to carry the lot shape and six values, so I check each field of `tDataInfo()` and then that `SizeBoxTexts` equals the texts which the lot row showed before. Starting at row 2 also shows the ordinary step to row 3, as opposed to the tenth row, where the current row stays at 9.

One more case covers a width of 1e20, which lies above `kLargestFixedBoxNumber`. The box must read "1E+20" and not a long row of digits. I put this on the single table only, because a single does not hold 1e20 exactly and its general form would show the digits of that error.

I considered writing the expected area texts out by hand in the new size tests. That would tie those tests to the digit rule of the area format, which is a separate matter, so comparing with `FormatQuantity` keeps each failure pointing at one cause. The tests only set up records and read results, so they change nothing in the program. The comment at the head of the tests now names the box colours as well.

@@ -1,4 +1,4 @@
-// The panel's rules without the window: numbers, arrow movement, the
+// The panel's rules without the window: numbers, box colours, arrow movement, the
 // sample-information limits and the specimen geometry.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,58 @@
     for (const Case& c : cases) EXPECT_EQ(ReadBoxNumber(c.text), c.v) << c.text;
     // The commits of the other boxes read an unreadable text as 0.
     EXPECT_EQ(BoxNumber("abc"), 0);
+}
+
+using PanelFormats = PanelRecords;
+
+TEST_F(PanelFormats, QuantitiesTakeTheirStoredDecimalsOrTheGeneralForm) {
+    struct Case {
+        std::int16_t stored;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 0, "12"}, {3, 3, "12.250"}, {5, 5, "12.25000"},
+        // A count outside 0..5 is no format: the general form.
+        {6, -1, "12.25"}, {-1, -1, "12.25"},
+    };
+    // The area is left out: its format adds the digits the value needs.
+    for (const int q : {kQtyLoad, kQtyDisp, kQtyStrength, kQtyElong, kQtyTime}) {
+        for (const Case& c : cases) {
+            CurrentGraph().Decimals[static_cast<std::size_t>(q)] = c.stored;
+            EXPECT_EQ(PanelDecimals(q), c.decimals) << "quantity " << q << " stored " << c.stored;
+            EXPECT_EQ(FormatQuantity(12.25, q), c.text) << "quantity " << q << " stored " << c.stored;
+        }
+    }
+}
+
+TEST_F(PanelFormats, TheCurrentTestKindGivesTheDecimals) {
+    tSettings().Graph[0].Decimals[kQtyLoad] = 1;
+    tSettings().Graph[2].Decimals[kQtyLoad] = 4;
+    tSettings().TestKind = 0;
+    EXPECT_EQ(PanelDecimals(kQtyLoad), 1);
+    EXPECT_EQ(FormatQuantity(12.5, kQtyLoad), "12.5");
+    tSettings().TestKind = 2;
+    EXPECT_EQ(PanelDecimals(kQtyLoad), 4);
+    EXPECT_EQ(FormatQuantity(12.5, kQtyLoad), "12.5000");
+}
+
+// ---- Colours --------------------------------------------------------------------
+
+TEST(PanelColors, RedIsTheLowByteAndTheWindowColourIsLeftToTheSystem) {
+    struct Case {
+        BoxColor color;
+        int r, g, b;
+    } cases[] = {
+        {BoxColor::Grey, 224, 224, 224}, {BoxColor::LightYellow, 255, 255, 128}, {BoxColor::Yellow, 255, 255, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rgb> rgb = BoxColorRgb(c.color);
+        ASSERT_TRUE(rgb.has_value());
+        EXPECT_EQ(rgb->r, c.r);
+        EXPECT_EQ(rgb->g, c.g);
+        EXPECT_EQ(rgb->b, c.b);
+    }
+    EXPECT_FALSE(BoxColorRgb(BoxColor::Window).has_value());
 }
 
 // ---- Arrow keys -----------------------------------------------------------------
@@ -123,11 +175,21 @@
     EXPECT_EQ(CommitInfoBox(kRemarkBox, Typed(std::string(500, 'r')), folder()), std::string(499, 'r'));
     EXPECT_EQ(CommitInfoBox(3, Typed("   "), folder()), "");
     EXPECT_EQ(CommitInfoBox(3, Typed("  x y  "), folder()), "x y");
+
+    // Filled afresh from the record, the boxes show what was kept.
+    EXPECT_EQ(InfoBoxText(1), latin49);
+    EXPECT_EQ(InfoBoxText(2), hangul24);
+    EXPECT_EQ(InfoBoxText(3), "x y");
+    EXPECT_EQ(InfoBoxText(kRemarkBox), std::string(499, 'r'));
 }
 
 TEST_F(PanelInfo, RemarkKeepsLineBreaksAsCrLfAndNeverHalfOfOne) {
     EXPECT_EQ(CommitInfoBox(kRemarkBox, Typed(" line 1\nline 2\n"), folder()), "line 1\nline 2\n");
     EXPECT_EQ(tDataInfo().Remark.clean(), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(InfoBoxText(kRemarkBox), "line 1\nline 2\n");
+    // An empty line between two others survives both ways.
+    EXPECT_EQ(RemarkToRecord("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(RemarkToBox("a\r\n\r\nb"), "a\n\nb");
     // 498 letters and a line break: the cut falls between CR and LF.
     EXPECT_EQ(CommitInfoBox(kRemarkBox, Typed(std::string(498, 'r') + "\nz"), folder()), std::string(498, 'r'));
 }
@@ -148,6 +210,21 @@
     CommitInfoBox(kRemarkBox, Typed("remark"), folder());
     EXPECT_TRUE(aInfoChanged()[kInfoRemark]);
     EXPECT_TRUE(IsInfoChanged());
+}
+
+TEST_F(PanelInfo, UneditedBoxesAndOtherIndexesLeaveTheRecord) {
+    tDataInfo().Value[6].assign("Lot A");
+    tDataInfo().Remark.assign("first\r\nsecond");
+    const Bytes before = tDataInfo().toBytes();
+    // Not edited: the stored text counts, whatever the box holds.
+    CommitInfoBox(6, Left("Lot B"), folder());
+    CommitInfoBox(kRemarkBox, Left("other"), folder());
+    // No such box: the text comes back as given, blanks included.
+    for (const int i : {-1, kRemarkBox + 1}) EXPECT_EQ(CommitInfoBox(i, Typed("  x "), folder()), "  x ") << i;
+    EXPECT_TRUE(tDataInfo().toBytes() == before);
+    EXPECT_FALSE(IsInfoChanged());
+    EXPECT_EQ(InfoBoxText(6), "Lot A");
+    EXPECT_EQ(InfoBoxText(kRemarkBox), "first\nsecond");
 }
 
 // ---- Specimen geometry --------------------------------------------------------------
@@ -194,6 +271,16 @@
     EXPECT_EQ(LotBoxState(1, 4, 4, kSizeArea).color, BoxColor::LightYellow);
     EXPECT_EQ(LotBoxState(1, 4, 3, kSizeDiameter).color, BoxColor::Window);
     EXPECT_EQ(LotBoxState(1, 12, 4, kSizeDiameter).color, BoxColor::Window);
+    // Outside the current row a lot box looks like the single box of its shape.
+    for (const int shape : {kShapeRectangle, kShapeRod, kShapeTube, kShapeOther}) {
+        for (int col = 0; col < kSizeColumns; ++col) {
+            EXPECT_EQ(LotBoxState(shape, 4, 3, col), SizeBoxState(shape, col)) << shape << " " << col;
+            EXPECT_EQ(LotBoxState(shape, -1, 3, col), SizeBoxState(shape, col)) << shape << " " << col;
+        }
+    }
+    // The typed area of shape 3 is a box in use: yellow in the current row.
+    const BoxState typedArea{true, false, BoxColor::Yellow};
+    EXPECT_EQ(LotBoxState(kShapeOther, 4, 4, kSizeArea), typedArea);
 }
 
 TEST_F(PanelGeometry, SingleSizeCommitStoresUnroundedAndTheAreaOfTheSizesAsStored) {
@@ -212,6 +299,11 @@
     // area decimals 0).
     EXPECT_DOUBLE_EQ(tDataInfo().Area, 10.004 * 2.004 / 100);
     EXPECT_EQ(c.areaShown, "0.20");
+    // Filled afresh from the record, the boxes show the same texts.
+    const SizeTexts afresh = SizeBoxTexts();
+    EXPECT_EQ(afresh[kSizeWidth], c.shown);
+    EXPECT_EQ(afresh[kSizeThickness], "2.00");
+    EXPECT_EQ(afresh[kSizeArea], c.areaShown);
     EXPECT_TRUE(aInfoChanged()[kInfoWidth]);
     EXPECT_TRUE(aInfoChanged()[kInfoArea]);
 
@@ -361,6 +453,48 @@
     EXPECT_EQ(TakeLotRowIntoInfo(), 9);
 }
 
+namespace {
+
+// A lot row with a number of its own in each column, all exact as singles.
+constexpr LotGeometryRow kOwnNumbers{12.5f, 2.25f, 10.75f, 1.5f, 20.0f, 50.0f};
+
+}  // namespace
+
+TEST_F(PanelGeometry, BothTablesShowTheNumbersOfTheirRecords) {
+    const SizeTexts want = {"12.50", "2.25", "10.75", "1.50", FormatQuantity(20, kQtyArea), "50.00"};
+    tSettings().LotGeometry.Row[3] = kOwnNumbers;
+    tSettings().LotGeometry.Row[4] = {};
+    EXPECT_EQ(LotRowTexts(3), want);
+    EXPECT_EQ(LotRowTexts(4)[kSizeWidth], "0.00");
+
+    tDataInfo().Width = 12.5;
+    tDataInfo().Thickness = 2.25;
+    tDataInfo().Diameter = 10.75;
+    tDataInfo().Wall = 1.5;
+    tDataInfo().Area = 20;
+    tDataInfo().GaugeLength = 50;
+    EXPECT_EQ(SizeBoxTexts(), want);
+    // A size too large for fixed decimals: the general form.
+    tDataInfo().Width = 1e20;
+    EXPECT_EQ(SizeBoxTexts()[kSizeWidth], "1E+20");
+}
+
+TEST_F(PanelGeometry, LotModeTakesAllSixValuesAndTheSingleBoxesShowThem) {
+    tSettings().LotGeometry.Shape = kShapeTube;
+    tSettings().LotGeometry.Row[2] = kOwnNumbers;
+    tSettings().LotGeometry.Current = 2;
+    const SizeTexts row = LotRowTexts(2);
+    EXPECT_EQ(TakeLotRowIntoInfo(), 3);
+    EXPECT_EQ(tDataInfo().Shape, kShapeTube);
+    EXPECT_EQ(tDataInfo().Width, 12.5);
+    EXPECT_EQ(tDataInfo().Thickness, 2.25);
+    EXPECT_EQ(tDataInfo().Diameter, 10.75);
+    EXPECT_EQ(tDataInfo().Wall, 1.5);
+    EXPECT_EQ(tDataInfo().Area, 20);
+    EXPECT_EQ(tDataInfo().GaugeLength, 50);
+    EXPECT_EQ(SizeBoxTexts(), row);
+}
+
 TEST_F(PanelGeometry, ModeAndCurrentRowWriteTheSettingsAndIgnoreOtherIndexes) {
     EXPECT_EQ(Writes([&] { SelectGeometryMode(0, folder()); }), Files{kSettingsFileName});
     EXPECT_EQ(tSettings().LotGeometry.Mode, 0);
